Several input tests pass even when the behaviour they name is broken. Left and right presses are only checked together, so swapped buttons go unnoticed. The idle time is only read long after its limit. Quick load and quick save are not told apart, and a talk skip left over from an earlier key can satisfy the F5 check. Nothing shows that Ctrl-D and Ctrl-F need exactly Ctrl, or that the German and Spanish letters mean nothing in English. Please make these tests tell such cases apart, keeping what they already check, so that a regression shows.

The input tests share a weakness: some expectations are met by more than one behaviour, so they cannot fail for the fault they seem to guard against. None of this is a fault in `Input` itself that I can point to. The faulty logic is in the tests, and the remedy is to drive one cause at a time and look at the state around it.

The button test is the clearest case. It pushes `kEventLButtonDown` and `kEventRButtonDown` before a single `delay(0)` and then expects `MOUSE_LBUTTON | MOUSE_RBUTTON`. The constants are 1 and 2, so the expected value is 3. If the two events were mapped to each other's bit, the result would be 2 | 1, which is also 3, and the test would pass.

I therefore press each button alone first, with a clear in between. With swapped bits, the left press would give 2 where the new expectation is 1, and the test fails at once. I keep the combined press after that, because it shows something different: two presses in one read add up. I also check that a mere pointer motion leaves `mouseButton()` at 0, which gives the loop a known start.

I do not assert the pointer position after the left press alone. The combined case does not establish it, since the right press comes later with its own coordinates. The single presses reuse the position 10, 20 from the preceding motion, so they bring in no new question about the pointer.

The idle test runs 3100 waits of 100 ms and then reads `idleTime()` once, expecting 300000. The limit is five minutes in milliseconds, so it is reached after 3000 waits and the remaining 100 only overshoot it. A counter that jumped to the limit on its first wait would pass, and so would one that ran at the right rate but started 50 waits late. The single reading shows that counting stops, but not that it counted correctly on the way.

I split the same 3100 waits into 2999, one and 100. The readings become 299900, 300000 and again 300000. The jumping counter now gives 300000 where 299900 is expected, and the late one gives 294900. I also read the value before the first wait, expecting 0, and wait once more after the pointer motion has reset it, expecting 100. That last reading separates a real reset from a counter that simply stays at 0 afterwards. Reading after every wait would say little more and could flood the output when the rate is wrong, so I read only around the limit.

For quick load and quick save, the present lines press key 287 and expect `quickLoad()`, then press 292 and expect `quickSave()`. If key 287 raised both flags, both expectations would hold, and the press of 292 could do nothing at all. I now expect the other flag to be false after each press. For the second half to mean anything, the load request has to be taken back first, so I call `quickLoadReset()` before pressing 292.

The F5 part has a problem of order. After the blocked F5, only `keyVerb()` is checked, although a skip of the cut-scene would matter just as much to a player, so I add that `cutawayQuit()` is still false. Then `canQuit(true)` is set and F5 is pressed again, and the `talkQuit()` check that follows should be about this second press. Nothing in between clears that flag, so an earlier key that had set it would satisfy the check. I call `talkQuitReset()` just before the second press. I expect F5 to set the flag by itself, since that is what the check is there for.

The request keys need their negative side. The present lines send 'd' with Ctrl and 'x' with Ctrl and Shift, and the comment says that a key with not exactly Ctrl is an ordinary key. But 'x' is probably no request key in any case, so it cannot show that the modifier is compared exactly. If the test were for the Ctrl bit alone, Ctrl-Shift-D would open the debugger and the present test would not notice.

So I send 'd' and 'f' themselves with no modifier, Shift, Alt, Ctrl with Shift and Ctrl with Alt. Each time `checkKeys()` must return the letter, and neither `debugger()` nor `fastMode()` may be true. The flags are checked inside the loop rather than after it, because fast mode is probably toggled, and an even number of wrong toggles would leave it false at the end. `checkKeys()` also clears the pending key, so each round starts clean.

In the language test, 'b' gives `VERB_MOVE` for the German input, and 'h' is then pushed for the Spanish one. If the letters of every language were accepted everywhere, the German expectation would still hold. The fixture's own input is built with the letter 'E', so I send both letters to it and expect `VERB_NONE`. English has one letter for each of its eight command verbs, and neither 'b' nor 'h' is among them, so this follows from the existing key table. All these `Input` objects read the same event queue, so each key must be consumed before the next object is polled. The loop does that with its own `delay(0)` and `checkKeys()`, and it runs before the Spanish key is pushed.

I considered separate tests for each of these points, but the existing ones already have the right names and set-up, and most of the trouble lies in what they leave unlooked at between steps. The earlier expectations all remain, including the combined press and the final value of 300000. The new ones rest on the public accessors of `Input` and on the event helpers these tests already use, so nothing outside the tests has to change.

@@ -120,6 +120,16 @@
 	german.delay(0);
 	german.checkKeys();
 	EXPECT_EQ(VERB_MOVE, german.keyVerb());
+
+	// the fixture's input is English, where these letters name no verb
+	const int foreignKeys[] = { 'b', 'h' };
+	for (int code : foreignKeys) {
+		key(code);
+		input.delay(0);
+		EXPECT_EQ(code, input.checkKeys());
+		EXPECT_EQ(VERB_NONE, input.keyVerb()) << code;
+	}
+
 	Input spanish('S', &sys);
 	sys.pushKey('h', 'h');
 	spanish.delay(0);
@@ -129,6 +139,25 @@
 }
 
 TEST_F(QueenInput, RequestsAndSkips) {
+	// the request letters are ordinary keys unless the modifier is exactly Ctrl
+	const byte otherFlags[] = {
+		0,
+		OSystem::kKeyFlagShift,
+		OSystem::kKeyFlagAlt,
+		OSystem::kKeyFlagCtrl | OSystem::kKeyFlagShift,
+		OSystem::kKeyFlagCtrl | OSystem::kKeyFlagAlt,
+	};
+	const int requestKeys[] = { 'd', 'f' };
+	for (byte flags : otherFlags) {
+		for (int code : requestKeys) {
+			key(code, flags);
+			input.delay(0);
+			EXPECT_EQ(code, input.checkKeys()) << (int)flags;
+			EXPECT_FALSE(input.debugger()) << (int)flags;
+			EXPECT_FALSE(input.fastMode()) << (int)flags;
+		}
+	}
+
 	key('d', OSystem::kKeyFlagCtrl);
 	key('x', OSystem::kKeyFlagCtrl | OSystem::kKeyFlagShift); // not exactly Ctrl: an ordinary key
 	input.delay(0);
@@ -140,10 +169,13 @@
 	input.delay(0);
 	input.checkKeys();
 	EXPECT_TRUE(input.quickLoad());
+	EXPECT_FALSE(input.quickSave());
+	input.quickLoadReset();
 	key(292);
 	input.delay(0);
 	input.checkKeys();
 	EXPECT_TRUE(input.quickSave());
+	EXPECT_FALSE(input.quickLoad());
 
 	// Esc skips only what may be skipped
 	input.cutawayRunning(true);
@@ -165,6 +197,9 @@
 	input.delay(0);
 	input.checkKeys();
 	EXPECT_EQ(VERB_NONE, input.keyVerb());
+	EXPECT_FALSE(input.cutawayQuit());
+	// cleared, so that the talkQuit() check below sees only the next F5
+	input.talkQuitReset();
 	input.canQuit(true);
 	key(286);
 	input.delay(0);
@@ -188,6 +223,25 @@
 	input.delay(0);
 	EXPECT_EQ(10, input.mousePosX());
 	EXPECT_EQ(20, input.mousePosY());
+	EXPECT_EQ(0, input.mouseButton());
+
+	// each button alone, so that neither can stand for the other
+	const struct {
+		int type;
+		int button;
+	} presses[] = {
+		{ OSystem::kEventLButtonDown, Input::MOUSE_LBUTTON },
+		{ OSystem::kEventRButtonDown, Input::MOUSE_RBUTTON },
+	};
+	for (const auto &p : presses) {
+		sys.pushMouse(p.type, 10, 20);
+		input.delay(0);
+		EXPECT_EQ(p.button, input.mouseButton()) << p.type;
+		input.clearMouseButton();
+		EXPECT_EQ(0, input.mouseButton()) << p.type;
+	}
+
+	// both in one read add up
 	sys.pushMouse(OSystem::kEventLButtonDown, 30, 40);
 	sys.pushMouse(OSystem::kEventRButtonDown, 50, 60);
 	input.delay(0);
@@ -199,12 +253,22 @@
 }
 
 TEST_F(QueenInput, IdleTimeStopsCountingAndResets) {
-	for (int i = 0; i < 3100; ++i)
+	// one wait short of the limit, on it, and 100 waits past it
+	EXPECT_EQ(0u, input.idleTime());
+	for (int i = 0; i < 2999; ++i)
+		input.delay(100);
+	EXPECT_EQ(299900u, input.idleTime());
+	input.delay(100);
+	EXPECT_EQ(300000u, input.idleTime());
+	for (int i = 0; i < 100; ++i)
 		input.delay(100);
 	EXPECT_EQ(300000u, input.idleTime());
 	sys.pushMouse(OSystem::kEventMouseMove, 1, 1);
 	input.delay(0);
 	EXPECT_EQ(0u, input.idleTime());
+	// and it counts again from there
+	input.delay(100);
+	EXPECT_EQ(100u, input.idleTime());
 }
 
 TEST_F(QueenInput, QuitEventEndsThroughThePlatform) {
